When an adapter's preferred list has two entries with the same SSID and mode, and the WZC list is reordered or shortened by another program, loading the list can pair an untouched entry with the other entry's record. The entry then comes back with the wrong name, kind, icon and owner, and loses the settings that WZC does not carry. An entry whose WZC configuration is still what the service wrote should load complete with its own details, wherever it now stands. An entry that was changed elsewhere should still keep the name, kind, icon and owner of a remaining record for its network.

`loadList()` walks the WZC configurations in order and looks for a service record for each. The present search takes the first record that is not yet used and that `sameKey()` accepts, and `sameKey()` compares only SSID and mode. Only after that choice does the code ask, through `sameConfig()`, whether the record still yields the configuration that WZC holds. If it does not, the settings count as changed elsewhere and are read back from WZC. For a network that is listed once this is right, because there is only one candidate record.

With two entries for one network, the choice depends on position alone. Such lists are legitimate: the profile flags include `kChkDuplicateSsid` for a personal profile that has a shared profile's SSID and ad hoc flag. Suppose record 0 is named "Office" and record 1 is named "Mine", both for SSID "corp" in infrastructure mode, and the two configurations A and B differ in their keys. If another program swaps them, WZC holds B, A. Today B takes record 0, `sameConfig()` fails, and B is converted from WZC under the name "Office". A then takes record 1, fails as well, and becomes "Mine". Nothing about either network changed, yet both lose their own details.

Shortening the list has the same effect. If A is removed from WZC and only B remains, B again takes record 0 and loads as "Office" with converted settings, while its real record is never considered. The control service both loads and saves this list, so a later save probably makes the loss permanent. With the new matching, B pairs with record 1 in both examples and is returned whole, and in the swapped case A pairs with record 0.

The fix is to let full agreement decide before the key does. I do the matching in two passes over all configurations: the first accepts a record only when both `sameKey()` and `sameConfig()` hold, and the second hands the records that are left to the configurations that are left, by SSID and mode as today. A changed entry therefore still finds a record for its network and keeps that record's name, kind, icon and owner. If WZC holds B followed by a changed A, B claims record 1 in the first pass and the changed A gets record 0 in the second.

A smaller change would be to keep the single walk and only prefer an exact record for the configuration at hand. That is not enough. If WZC holds a changed B followed by an untouched A, the changed B has no exact record, falls back to the first record with its key, and takes record 0 away from A before A is looked at. The untouched entries have to claim their records across the whole list before any changed entry may choose.

The first pass needs the configuration of every record, so I compute them once up front. The loop then compares against that vector instead of calling `wzc::configurationOf()` again. `saveList()` builds the same vector for the list it writes, so both can use one helper, which also makes it plain that loading compares against what saving would produce. The cost is one conversion for each record, including records whose network is gone from WZC. For these short lists I accept that.

Several things stay as they are. The output still follows WZC's order, and records that match no configuration are still dropped. `sameKey()` remains a condition in both passes, so no record serves a network that it could not serve before. Two records that yield identical configurations cannot be told apart by WZC's data, so they are claimed in record order, which gives the same pairing as today for an untouched list. The stored formats do not change.

A test should save two entries with one SSID and mode but different keys, names and owners, then replace the adapter's WZC list directly. Three cases matter: the configurations swapped, the first one removed, and the second one changed and moved to the front. In the first two, each remaining entry should equal the record pair and owner that were saved. In the third, the untouched entry should come back whole, and the changed one should carry its new key under its old name and owner.

@@ -1,7 +1,8 @@
 /*
  * Keeps an adapter's preferred list in two places and joins them on loading. The WZC store decides
  * which networks are in the list, in what order and with what settings, while the service's own
- * file adds what that store cannot carry, such as the owner. saveList() writes both, and
+ * file adds what that store cannot carry, such as the owner. Entries for the same network are told
+ * apart by their whole configuration where it is unchanged. saveList() writes both, and
  * listStamp() draws on both, so a change made through either can be noticed. The logon mark is a
  * separate empty file whose presence is the message.
  */
@@ -46,6 +47,33 @@
 }
 
 bool sameConfig(const wzc::ConfigHead& a, const wzc::ConfigHead& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// What the service writes to WZC for a list, entry by entry.
+std::vector<wzc::ConfigHead> configurationsOf(uint32_t version, const PreferredList& list) {
+    std::vector<wzc::ConfigHead> configs;
+    for (size_t i = 0; i < list.size(); ++i)
+        configs.push_back(wzc::configurationOf(version, list.basics[i], list.exts[i]));
+    return configs;
+}
+
+// The record of each configuration, if it has one; a record serves one configuration. written
+// holds the records' own configurations. Unchanged entries claim their records first, in the whole
+// list, so that a changed entry with the same SSID and mode cannot take one of theirs.
+std::vector<std::optional<size_t>> matchRecords(const std::vector<wzc::ConfigHead>& configs,
+                                                const PreferredList& records,
+                                                const std::vector<wzc::ConfigHead>& written) {
+    std::vector<std::optional<size_t>> matches(configs.size());
+    std::vector<bool> used(records.size());
+    for (const bool exact : {true, false})
+        for (size_t c = 0; c < configs.size(); ++c)
+            for (size_t i = 0; i < records.size() && !matches[c]; ++i) {
+                if (used[i] || !sameKey(configs[c], records.basics[i])) continue;
+                if (exact && !sameConfig(configs[c], written[i])) continue;
+                matches[c] = i;
+                used[i] = true;
+            }
+    return matches;
+}
 
 }  // namespace
 
@@ -168,21 +196,17 @@
         configs = store.list(machineGuid(guid));
     }
     const uint32_t version = wzc::machineVersion();
-    std::vector<bool> used(records.size());
+    const std::vector<wzc::ConfigHead> written = configurationsOf(version, records);
+    const std::vector<std::optional<size_t>> matches = matchRecords(configs, records, written);
     // Going through the configurations gives the list WZC's order and drops records whose network
     // is no longer there.
-    for (const wzc::ConfigHead& config : configs) {
-        std::optional<size_t> record;
-        // A record serves one configuration. When two have the same SSID and mode, the first takes
-        // the first record and the second looks further.
-        for (size_t i = 0; i < records.size() && !record; ++i)
-            if (!used[i] && sameKey(config, records.basics[i])) record = i;
-        if (record) used[*record] = true;
+    for (size_t c = 0; c < configs.size(); ++c) {
+        const wzc::ConfigHead& config = configs[c];
+        const std::optional<size_t> record = matches[c];
         // If the record still yields the very configuration WZC holds, it is returned whole, with
         // the details WZC lacks. Otherwise the settings were changed elsewhere and are read back
         // from WZC.
-        if (record &&
-            sameConfig(config, wzc::configurationOf(version, records.basics[*record], records.exts[*record]))) {
+        if (record && sameConfig(config, written[*record])) {
             out.insert(out.size(), records.basics[*record], records.exts[*record], records.owners[*record]);
             continue;
         }
@@ -214,9 +238,7 @@
     // Lists of unequal length would make listBody() copy past the end of the shorter one.
     if (list.exts.size() != list.size() || list.owners.size() != list.size()) return platform::kErrorInvalidParameter;
     const uint32_t version = wzc::machineVersion();
-    std::vector<wzc::ConfigHead> configs;
-    for (size_t i = 0; i < list.size(); ++i)
-        configs.push_back(wzc::configurationOf(version, list.basics[i], list.exts[i]));
+    const std::vector<wzc::ConfigHead> configs = configurationsOf(version, list);
     // The records go first. If the WZC store then fails, a network that is only in the records
     // does not show, because loadList() goes by WZC's configurations.
     if (const platform::HostError err = saveRecords(guid, list)) return err;
